When a call fails after following a redirection, its failure often says too little. A connection or decoding error does not say that the call had moved on to another site, an unusable Location does not say who sent it, and too many redirections do not say where they ended. A call that runs out of time or is stopped between two redirections also loses the permanent address already learned. Failures after a redirection should name the site concerned, without user info or query, and keep that permanent address. Reasons for calls that were never redirected should stay as they are.

The caller of `send` knows only the address it asked for, but a failure can come from wherever redirections have taken the call. Today the visitor in `send` turns an `HttpExchangeError` into `failure(error.reason)`, and `finalResult` does the same with a decoding problem. Neither adds `call.address`, so unless the lower layer happens to name the host, the log points at the wrong site.

Two failures in `followRedirection` have a similar gap. An unusable Location goes through `unusable(location)`, which quotes the value but not the server that sent it, so it reads as if the caller had passed a bad address. The limit failure says only that there were more than 14 redirections in a row, which gives no hint where a loop sits.

The third weakness is in the control flow. The comment in `send` promises that whatever ended the call after a permanent redirection, the caller learns where it led, and the assignment to `failed->permanentAddress` is there for that. The checks for a stopped client and a passed deadline return directly from the loop, however, and never reach that assignment. If the deadline passes while `exchangeOnce` is waiting, the address is kept; if it passes just before the next round, it is lost. That difference is pure timing, and a caller that wants to forget a dead target cannot account for it.

I move both checks to the start of `exchangeOnce`, where they become ordinary `HttpExchangeError` values. They still run before each request is composed, in the same order, and they now take the same path as any failed exchange. Setting `permanentAddress` at both early returns would also work, but it would repeat the rule in two more places, and the next early return could forget it again.

For the site I add a flag to `Call`, set where `followRedirection` replaces the address, and a small helper that extends a reason only when that flag is set. Naming the site unconditionally would be simpler, but it would change the text of every direct failure to tell the caller something it already knows. The helper uses `shownOrigin`, which leaves out user info and query. The original reason stays at the front, so anything that looks for the existing wording still finds it. Both texts go into a single two-argument `arg` call, because a reason may quote a percent escape that a second, chained `arg` could mistake for a placeholder.

Take a download from site A that answers 301 to site B, where the connection fails with the reason "connection refused". The present lines give exactly "connection refused". The new lines give "connection refused, after a redirection to" followed by B's scheme, host and port. If the deadline passes right after A's answer instead, the present lines give "the exchange ran past its deadline" with an empty `permanentAddress`. The new lines append B's origin to that text and, if the redirection may be remembered, carry B's address in `permanentAddress`.

For an unusable Location, say a 302 from A naming an ftp address, the reason today starts with "no http or https address:". It will start with "status 302 from" and A's origin, then "redirects to", and then the same old text with the quoted value. At the limit, `followed` equals 14 while the fifteenth redirection is in hand, and `call.address` is still the site that sent it. "The last one from" is therefore the accurate wording there. Neither message passes through the helper, since each already names its site.

Tests should pin down a refused connection after one redirection, a broken content coding at the redirected site, an unusable Location and a loop, checking that each reason contains the right origin. One direct failure should keep its reason unchanged. The deadline between two rounds is harder to hit reliably, so a test probably has to accept the deadline falling on either side of the check and assert `permanentAddress` in both cases. Existing tests that compare a whole reason after a redirection, rather than part of it, still have to be checked.

@@ -92,18 +92,36 @@
     // temporary one ends it, and so does one a caller may not remember.
     QString permanentAddress;
     bool permanentRun = true;
+    // Whether a redirection chose the address, so that it is not the one the
+    // caller asked for.
+    bool redirected = false;
 };
+
+// A reason that may name no site, as the failure gives it: once the call has
+// been redirected, with the site it had got to, which the caller cannot know.
+QString reasonOnTheWay(const Call &call, const QString &reason)
+{
+    if (!call.redirected)
+        return reason;
+    // Both at once: the reason may hold a percent escape that a second arg
+    // would take for a place of its own.
+    return QStringLiteral("%1, after a redirection to %2").arg(reason, shownOrigin(call.address));
+}
 
 // Moves the call on to the Location of a redirection; the failure that ends
 // the call instead, when it may not follow.
 std::optional<HttpFailure> followRedirection(Call &call, const HttpAnswer &answer, int followed)
 {
     if (followed == maxRedirections)
-        return failure(QStringLiteral("more than %1 redirections in a row").arg(maxRedirections));
+        return failure(QStringLiteral("more than %1 redirections in a row, the last one from %2")
+                           .arg(maxRedirections)
+                           .arg(shownOrigin(call.address)));
     const QString location = QString::fromUtf8(*answer.location);
     std::optional<HttpAddress> next = resolveHttpAddress(call.address, location);
     if (!next)
-        return unusable(location);
+        return failure(QStringLiteral("status %1 from %2 redirects to %3")
+                           .arg(answer.status)
+                           .arg(shownOrigin(call.address), unusable(location).reason));
     netDebug(QStringLiteral("status %1 from %2 redirects to %3")
                  .arg(answer.status)
                  .arg(shownOrigin(call.address), shownOrigin(*next)));
@@ -121,6 +139,7 @@
     }
     call.permanentRun = call.permanentRun && mayBeRemembered(answer, call.address, *next);
     call.address = std::move(*next);
+    call.redirected = true;
     if (call.permanentRun)
         call.permanentAddress = QString::fromUtf8(call.address.text());
     return std::nullopt;
@@ -146,7 +165,7 @@
     const qint64 cap = call.isPost ? call.limits.maxServiceBodyBytes : call.limits.maxFeedBodyBytes;
     ContentDecodingResult decoded = decodeContent(answer.contentEncoding, std::move(answer.body), cap);
     if (const auto *problem = std::get_if<ContentDecodingFailed>(&decoded))
-        return failure(problem->reason);
+        return failure(reasonOnTheWay(call, problem->reason));
     auto *decodedBody = std::get_if<QByteArray>(&decoded);
     return HttpResponse { answer.status, answer.contentType, std::move(*decodedBody), answered,
         std::move(answer.cache), call.permanentAddress };
@@ -177,16 +196,11 @@
         return unusable(text);
     Call call = startCall(method, std::move(*address), body, conditions);
     for (int followed = 0;; ++followed) {
-        if (connection.aborted())
-            return failure(QStringLiteral("the client was stopped"));
-        if (HttpClock::now() >= call.deadline)
-            return failure(QStringLiteral("the exchange ran past its deadline"));
-
         HttpExchangeResult exchanged = exchangeOnce(call);
         std::optional<HttpResult> outcome
             = std::visit(overloaded {
-                             [](const HttpExchangeError &error) -> std::optional<HttpResult> {
-                                 return failure(error.reason);
+                             [&](const HttpExchangeError &error) -> std::optional<HttpResult> {
+                                 return failure(reasonOnTheWay(call, error.reason));
                              },
                              [&](HttpAnswer &answer) { return takeAnswer(call, answer, followed); },
                          },
@@ -234,6 +248,13 @@
 
 HttpExchangeResult HttpClient::Impl::exchangeOnce(const Call &call)
 {
+    // Errors of the exchange like any other, so that a call that ends between
+    // two redirections tells its caller as much as one that ends in a wait.
+    if (connection.aborted())
+        return HttpExchangeError { QStringLiteral("the client was stopped") };
+    if (HttpClock::now() >= call.deadline)
+        return HttpExchangeError { QStringLiteral("the exchange ran past its deadline") };
+
     const HttpAddress &address = call.address;
     const bool isPost = call.wireMethod == HttpMethod::Post;
     const qint64 bodyLimit = isPost ? call.limits.maxServiceBodyBytes : call.limits.maxFeedBodyBytes;
